Several checks in the own photos tests can pass without proving anything. The checks that a removed photo's star and picture file are gone never establish that they were there. The check that a picture's pixels can be made again passes if they were never let go. The damaged thumbnail test does not show that the photo was listed before the damage. Preferences set by an earlier test also stay in place. Make these checks fail when the behaviour they describe is missing, including identifier reuse, the refusal at the photo limit and an empty list after reopening. No existing check may be loosened.

The weakness these tests share is that they look at an end state without looking at the state before it. A check that something is absent only means something if the thing was present a moment earlier. In the removal test, `HasStar("photo-1", "3x2")` is expected to be false after `Remove`, but nothing shows that it was true before. If `SaveStar` stored nothing, or stored the star under another key, the test would still pass.

The picture file has the same problem. The test expects `photo-1.jpg` not to exist after `Remove`, and a file that was written under a different name satisfies that too. It also says nothing about the thumbnail, so a `Remove` that forgot `photo-1-thumb.jpg` would go unnoticed. The saved game is a little better off, because its `Store` call is asserted, but `Has` is not asked before the removal either.

I therefore assert the star, the game and both files directly before `Remove`. These are `ASSERT` checks, because without them the later checks are worthless. For the files I want one helper that lists what a photo has on disk by its identifier, followed by a dot or a dash. That way `photo-10` is not mistaken for `photo-1`, and a backup copy left behind counts as well. The private store's contract is that removing a file also deletes its backup, so an empty set is the right expectation after the removal.

A removal can also take too much. At present only the first photo has a star and a game, so a `Remove` that cleared every star would pass. Giving the second photo the same star and game provides a control: after `Remove("photo-1")` its star, its game and its set of files must all still be there. I also open the folder once more at that point, because the next start learns about photos from the files and should list just `photo-2`.

The pixel check is the least obvious case. `DropPixels` lets the pixels go only when the texture has a source to make them from, and otherwise keeps them. `ReadImage` returns a copy of held pixels when there are any. So a picture loaded without a source would keep its 1600 by 1200 pixels, `ReadImage` would copy them, and the width comparison with `PICTURE_WIDTH` would pass without the stored file being read again. With the new lines, `HasPixelSource` is false for such a picture and the test stops there. For a picture with a source, `Image().Empty()` has to be true after `DropPixels`, so what `ReadImage` returns must come from the source. I compare the height too, since it costs nothing.

The identifier check has a gap of its own. After `photo-1` is removed, the next photo is expected to be `photo-3`. That rules out filling the hole, but it does not rule out taking the last listed number and adding one, because the last listed photo is `photo-2` and the answer is `photo-3` either way. Removing `photo-3` and adding again separates the two: numbering from the list would give `photo-3` a second time, while a running count gives `photo-4`. `OwnPhotos` keeps a last number as a member, so `photo-4` is what I expect within one run. I do not claim anything about numbering after a restart, because that would still have to be checked.

The damaged thumbnail test expects a list with only `photo-2`. That result does not show that the damage caused it, since `photo-1` might have been missing from the list for another reason. Opening the undamaged folder first, and requiring both photos and no warning that names the thumbnail, ties the later result to the damage. The file is also required to exist before it is overwritten, because otherwise the stream would quietly create a new file under a name the store may not use.

The overwriting itself is also unchecked: an output stream that cannot open its file fails silently. The test folder header already has `WriteBytes` and `ReadBytes`, so I use those and compare what is on disk with the intended bytes. I leave the removal of the `.bak` file without an assertion on its result, because a file written only once probably may or may not have a backup, and the test is right in both cases. Loading the picture of `photo-2` afterwards shows that the other photo is still usable and not merely listed.

The same warning search is now needed twice, once expecting no match and once expecting one, so it becomes a small helper in the fixture. It keeps the present rule that the whole path must appear in a warning and that other warnings are allowed.

The fixture has a related problem. `Preferences::UseMemoryOnly` forgets the file but keeps the values, so a star stored by an earlier test in the same process is still there when the next one starts. A leftover star under `photo-1` could satisfy even the new check before the removal. `Preferences::Reset` and `SavedGames::Reset` both empty the store and make it memory-only, so they still keep the tests off the real disk. I call both in `SetUp` and again in `TearDown`, because the removal test now deliberately leaves a star and a game under `photo-2`. Deleting individual keys would also work, but it would have to follow every value a test happens to store.

At the photo limit, the comment says that a refusal leaves the list as it was, but only the size is compared. A store that dropped its oldest photo to take the new one and still returned nothing would keep 24 entries and pass. Comparing the whole list with a copy taken before the refusal catches that. Removing the newest photo and offering the same `one-more.jpg` again then shows that the lack of room was the reason for the refusal. It has to be accepted, come last in the list and carry an identifier other than the removed one.

In the work queue test, `again.Ids().front()` is called without checking that there is a first element. If `WaitUntilOpen` returned with nothing listed, that is undefined behaviour instead of a clean failure, so the list must be non-empty first. The reopened `store` deserves a similar look: its callback staying silent says nothing about whether the reopening found the photo that was already kept.

For that reopened store I compare only the first identifier. The overtaken keeping may or may not have written a second photo by the time the folder is scanned, and in worker mode that depends on timing. `photo-1` was kept before that and identifiers are listed oldest first, so it comes first in either case. By then `WaitIdle` and `RunQueued` have run, so the thumbnail checks and their continuations are finished in both modes.

I considered putting these expectations into separate new tests, but the existing ones already build the right state and only fail to inspect it. Strengthening them where they stand keeps each claim next to the check that supports it, and the present expectations all remain. Nothing outside the tests changes, and the only additional standard headers are `<filesystem>` and `<set>`, which the file helper uses.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -33,13 +35,16 @@
 protected:
     void SetUp() override
     {
-        engine::Preferences::Instance().UseMemoryOnly();
-        SavedGames::Instance().UseMemoryOnly();
+        // Reset also empties the stores. UseMemoryOnly would keep the preferences an earlier test
+        // set, and a star left under "photo-1" could then pass for one saved here.
+        engine::Preferences::Reset();
+        SavedGames::Reset();
     }
     void TearDown() override
     {
         engine::Engine::ResetStatics();
-        engine::Preferences::Instance().UseMemoryOnly();
+        engine::Preferences::Reset();
+        SavedGames::Reset();
     }
     // Where photos land when Open is given no folder name. The tests look here, past the store, to
     // damage files or to see that they are gone.
@@ -47,6 +52,25 @@
     // Each call makes a new store object over the same folder, so a second OwnPhotos can learn of
     // earlier photos from the files alone.
     std::shared_ptr<engine::IPrivateStore> Store() const { return std::make_shared<engine::DiskPrivateStore>(_temp.Path()); }
+    // The names of the files on disk that belong to the photo, backups included. The identifier has
+    // to end where the dot or the dash follows, so photo-10's files do not count as photo-1's.
+    std::set<std::string> FilesOf(const std::string& id) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(id + ".") || name.starts_with(id + "-")) names.insert(name);
+        }
+        return names;
+    }
+    // The whole path must stand in a warning, and other warnings may be there too.
+    static bool IsWarnedOf(const std::filesystem::path& file)
+    {
+        for (const std::string& line : LogCapture::Warnings()) {
+            if (line.find(file.string()) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     prefs_test::TempFolder _temp;
     LogCapture _log;
@@ -68,13 +92,15 @@
     for (const char* motif : {"00001_KittenGarden", "photo-", "photo-0", "photo-01", "photo-1x", "photos-1"})
         EXPECT_FALSE(OwnPhotos::IsPhoto(motif)) << motif;
 
-    // A star and a saved game are put under the photo's identifier, so that Remove has something
-    // to take away with it.
-    PersistenceManager::Instance().SaveStar(*first, "3x2");
-    SavedGame game;
-    game.Motif = *first;
-    game.Punch = "4x3";
-    ASSERT_TRUE(SavedGames::Instance().Store(game));
+    // A star and a saved game are put under each photo's identifier: the first photo's, so that
+    // Remove has something to take away with it, and the second's, so that taking too much shows.
+    for (const std::string& id : {*first, *second}) {
+        PersistenceManager::Instance().SaveStar(id, "3x2");
+        SavedGame game;
+        game.Motif = id;
+        game.Punch = "4x3";
+        ASSERT_TRUE(SavedGames::Instance().Store(game));
+    }
 
     OwnPhotos again;
     ASSERT_TRUE(again.Open(Store()));
@@ -90,20 +116,47 @@
     EXPECT_EQ(again.LoadThumbnail("photo-2"), thumbnail);
     EXPECT_EQ(picture->Name(), "photo-1");
     // Its pixels can be let go once uploaded and made again from the stored file.
+    // Without a source DropPixels keeps them and ReadImage only copies what is held, so they have
+    // to be seen gone before reading them again proves anything.
+    ASSERT_TRUE(picture->HasPixelSource());
     picture->DropPixels();
+    ASSERT_TRUE(picture->Image().Empty());
     const auto remade = picture->ReadImage();
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->Width, OwnPhotos::PICTURE_WIDTH);
-
-    // One call has to clear the star, the saved game and the picture file. Whatever stayed behind
+    EXPECT_EQ(remade->Height, OwnPhotos::PICTURE_HEIGHT);
+
+    // What Remove has to clear is there beforehand; otherwise finding it gone would mean nothing.
+    ASSERT_TRUE(PersistenceManager::Instance().HasStar("photo-1", "3x2"));
+    ASSERT_TRUE(SavedGames::Instance().Has("photo-1", "4x3"));
+    ASSERT_TRUE(FilesOf("photo-1").contains("photo-1.jpg"));
+    ASSERT_TRUE(FilesOf("photo-1").contains("photo-1-thumb.jpg"));
+    const std::set<std::string> othersFiles = FilesOf("photo-2");
+    ASSERT_FALSE(othersFiles.empty());
+
+    // One call has to clear the star, the saved game and the photo's files. Whatever stayed behind
     // would be left under an identifier with no photo.
     again.Remove("photo-1");
     EXPECT_EQ(again.Ids(), (std::vector<std::string>{"photo-2"}));
     EXPECT_FALSE(PersistenceManager::Instance().HasStar("photo-1", "3x2"));
     EXPECT_FALSE(SavedGames::Instance().Has("photo-1", "4x3"));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "photo-1.jpg"));
+    EXPECT_TRUE(FilesOf("photo-1").empty());
+    // The other photo keeps all that is its own.
+    EXPECT_TRUE(PersistenceManager::Instance().HasStar("photo-2", "3x2"));
+    EXPECT_TRUE(SavedGames::Instance().Has("photo-2", "4x3"));
+    EXPECT_EQ(FilesOf("photo-2"), othersFiles);
+    // The next start does not bring the removed photo back.
+    OwnPhotos later;
+    ASSERT_TRUE(later.Open(Store()));
+    EXPECT_EQ(later.Ids(), (std::vector<std::string>{"photo-2"}));
+
     // A new photo never takes a removed one's identifier, so nothing stale can attach to it.
     EXPECT_EQ(again.Add(Photo(), "pet.jpg", {}, message), "photo-3");
+    // That holds for the newest photo too, where counting on from the last one listed would give
+    // photo-3 a second time.
+    again.Remove("photo-3");
+    EXPECT_EQ(again.Add(Photo(), "pet.jpg", {}, message), "photo-4");
 }
 
 TEST_F(OwnPhotosTest, ADamagedStoredPhotoIsSkippedWithAWarningNamingItsFile)
@@ -114,19 +167,26 @@
     ASSERT_TRUE(store.Add(Photo(), "a.jpg", {}, message));
     ASSERT_TRUE(store.Add(Photo(), "b.jpg", {}, message));
     const std::filesystem::path broken = Folder() / "photo-1-thumb.jpg";
+    // Before the damage both photos are listed and no warning names the file, so what is seen
+    // afterwards comes from the damage.
+    ASSERT_TRUE(std::filesystem::is_regular_file(broken));
+    OwnPhotos intact;
+    ASSERT_TRUE(intact.Open(Store()));
+    ASSERT_EQ(intact.Ids(), (std::vector<std::string>{"photo-1", "photo-2"}));
+    ASSERT_FALSE(IsWarnedOf(broken));
     // The backup is deleted as well, so that no intact copy is left to fall back on.
     std::filesystem::remove(Folder() / "photo-1-thumb.jpg.bak");
     // The text starts with the bytes that open a JPEG, so looking at the first bytes is not enough
     // to find the damage; the thumbnail has to be decoded.
-    std::ofstream(broken, std::ios::binary | std::ios::trunc) << "\xFF\xD8\xFF not really";
+    const std::string damage = "\xFF\xD8\xFF not really";
+    prefs_test::WriteBytes(broken, damage);
+    ASSERT_EQ(prefs_test::ReadBytes(broken), damage);
 
     OwnPhotos again;
     ASSERT_TRUE(again.Open(Store()));
     EXPECT_EQ(again.Ids(), (std::vector<std::string>{"photo-2"}));
-    bool named = false;
-    // The whole path must stand in a warning, and other warnings may be there too.
-    for (const std::string& line : LogCapture::Warnings()) named |= line.find(broken.string()) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(again.LoadPicture("photo-2"));
+    EXPECT_TRUE(IsWarnedOf(broken));
 }
 
 TEST_F(OwnPhotosTest, FilesItCannotUseAndAFullStoreEachGiveTheirMessage)
@@ -167,9 +227,20 @@
     for (std::size_t i = 0; i < OwnPhotos::MAX_PHOTOS; ++i) ASSERT_TRUE(store.Add(good, "p.jpg", {}, message));
     EXPECT_TRUE(store.IsFull());
     // A refusal at the limit leaves the list as it was and names the file that found no room.
+    const std::vector<std::string> full = store.Ids();
     EXPECT_FALSE(store.Add(good, "one-more.jpg", {}, message));
     EXPECT_NE(message.find("one-more.jpg"), std::string::npos);
     EXPECT_EQ(store.Ids().size(), OwnPhotos::MAX_PHOTOS);
+    EXPECT_EQ(store.Ids(), full);
+    // Once there is room the same file is taken, so it was the limit that refused it. It does not
+    // get the identifier of the photo that made way.
+    store.Remove(full.back());
+    EXPECT_FALSE(store.IsFull());
+    const auto late = store.Add(good, "one-more.jpg", {}, message);
+    ASSERT_TRUE(late) << message;
+    EXPECT_NE(*late, full.back());
+    EXPECT_EQ(store.Ids().back(), *late);
+    EXPECT_TRUE(store.IsFull());
 }
 
 TEST_F(OwnPhotosTest, ReadingKeepingAndTheStartUpChecksRunOnTheWorkQueueInBothModes)
@@ -229,6 +300,10 @@
         queue.WaitIdle();
         queue.RunQueued();
         EXPECT_FALSE(heard);
+        // The photo kept before is found by the new opening. A second one may follow it, when the
+        // overtaken job had written its files in time.
+        ASSERT_FALSE(store.Ids().empty());
+        EXPECT_EQ(store.Ids().front(), "photo-1");
 
         // At start-up each thumbnail is checked on the queue; the photos are listed once all are in.
         OwnPhotos again;
@@ -239,6 +314,7 @@
         // the first identifier is compared, so the test does not settle whether the overtaken
         // keeping left a photo in the folder.
         again.WaitUntilOpen();
+        ASSERT_FALSE(again.Ids().empty());
         EXPECT_EQ(again.Ids().front(), "photo-1");
     }
 }
